While the audio output is rendering FM samples, the machine's port accesses to the card have to wait until the whole run of samples has been made, because everything on the card sits behind a single lock. A status poll or an ordinary register write can therefore stall the emulated machine for as long as the synthesis takes, although neither needs the sound chip. Port accesses should go ahead while samples are being made. Only a write that overfills the queue may still wait for the chip. The sound, the sample counts and the timer behaviour must stay as they are.

The card has two users. The machine reaches it through port accesses, and the audio output reaches it through `fm_card_render`. The comment on `card_mutex` says that this one mutex guards the card between the two, and `fm_card_render` holds it for the whole call to `render_locked`. That function loops over `card.chip.generate`, so the lock is held for as long as the synthesis lasts. A port access that arrives meanwhile waits for all of it.

The wait is unnecessary for nearly every access. The bus side consists of the address latch, `bus_free`, the timers with `timer_sample`, and the queue. An ordinary data write only appends to the queue, and the status comes from the bus-side timers rather than from the chip. The two sides meet in one place only, which is `card.queue`.

So I want two locks. `card_mutex` keeps guarding `card`, which no longer contains the chip. The chip becomes its own static object, `chip`, with its own `chip_mutex`. Rendering holds `chip_mutex` throughout and takes `card_mutex` only for the moment in which it moves writes out of the queue.

One alternative is to keep the single mutex and release it between runs of samples inside the loop. That shortens the wait, but an access can still wait for a full run, and with an empty queue one run covers the entire request. It would also let a second caller into the chip halfway through a render. A lock-free queue is another option, but the overflow check indexes into the middle of the queue and reset clears it, so it would cost much more reasoning than a short critical section.

The next question is which writes a render may take out of the queue. If it took everything, writes for later samples would need a second holding area, and the comparison with `kMaxQueued` would no longer count all the waiting writes. I therefore take only the writes whose `write_sample` is below the sample at which this render stops. Each write taken is then applied within the same call, and a local vector is enough to hold them.

For that to hold, the stopping sample has to be known before the queue is touched. Today the loop ends either at `until` or when `max` samples are done. I fold the second limit into the first: if `until - start` exceeds `max`, then `until` becomes `start + max`. Written as a subtraction, this is also safe for the overflow path, which passes `~size_t{0}` as `max`, where adding first could wrap around.

Take a chip at sample 1000, a request with `max` 480 and `until` 1480, and queued writes for samples 1100 and 1600. The present code generates 100 samples, applies the first write, generates 380 more, returns 480 and leaves the second write queued. The new code takes only the write for 1100, makes the same two runs and returns 480, and the write for 1600 is still in the queue. The difference is that a port access arriving during either run gets `card_mutex` at once.

Now let `max` be 256 with the same `until`, and let the only queued write be for sample 1300. The present loop makes one run of 256 samples and stops, with the write still queued. The new code lowers `until` to 1256, sees that 1300 is not below it, and takes nothing. The chip gets the same single run, and the write waits for the next call as before.

A request for zero samples needs care. With `max` equal to 0 the stopping sample would be the current one, and a write that is already late, say for sample 990 with the chip at 1000, would be taken from the queue and never applied. The present loop does not run at all in that case and leaves the queue alone. I return 0 before touching the queue when `max` is 0, and likewise when the chip has already reached `until`.

A write can now enter the queue while a render is running, perhaps for a sample that the render is about to pass. It stays queued, and the next render applies it first, with the offset clamped to 0.0. That is also what happens today, because such a write waits for the mutex, is queued after the render has finished, and is then just as late. The split therefore does not change where late writes land in the sound.

The overflow path is the one place where the bus side needs the chip. `fm_card_write` currently calls `render_locked` with the mutex held, and this would now deadlock, since rendering takes `card_mutex` itself. The lock order has to be `chip_mutex` first and `card_mutex` second, so the write notes whether the queue is overfull, releases its lock, and only then calls a helper that takes the locks in order. This needs a `std::unique_lock` in place of the `std::lock_guard`.

Between that release and getting `chip_mutex`, the audio output may have drained part of the queue. The helper therefore checks the size against `kMaxQueued` again before it indexes the middle entry, and returns if the backlog has gone. After the check it can let go of `card_mutex`, because only a holder of `chip_mutex` removes entries, so the chosen stopping sample remains valid. Such a write can still wait for a running render and then for the play-out, which is acceptable because that path exists for the case where nobody is listening.

`fm_card_reset` touches both sides, so it takes both locks in the same order and still waits for a running render. `fm_card_rendered_samples` only reads the chip's sample count, so it moves to `chip_mutex`. One assumption remains to be checked: `Ym3812` and `OplTimers` must not share mutable static data, because they can now run at the same moment. They are separate objects here, so probably they do not.

A test should pin down that the output does not depend on how a render is divided. The same writes rendered in one call and in several small calls should give identical samples and the same value from `fm_card_rendered_samples`. A zero-sample render with a late write pending should not change what the following render produces. A stress case with one thread writing and reading ports while another renders, run under a thread sanitizer, would cover the lock split itself.

@@ -4,11 +4,16 @@
 // until the audio output asks for samples. The status port cannot wait for that, so the card
 // keeps a second copy of the chip's timers, fed with the same timer writes at the same sample
 // positions, and advances it to the bus time of each access.
+//
+// The machine and the audio output may run side by side, so the bus side and the chip have a
+// lock each. Making samples takes long and holds only the chip's lock; port accesses need only
+// the bus side's, except for a write that overfills the queue and has to play part of it out.
 #include "platform/fm_card.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/opl3812.h"
 
@@ -38,14 +43,18 @@
   uint64_t bus_free = 0;            // crystal tick at which the card's last access ended
   OplTimers timers;                 // the chip's timers as seen from the bus
   uint64_t timer_sample = 0;        // sample the bus-side timers have been advanced to
-  Ym3812 chip;                      // the chip that makes the sound
-  std::deque<QueuedWrite> queue;    // data writes not yet applied to the chip
+  std::deque<QueuedWrite> queue;    // data writes not yet handed to the chip
 };
 
-// The one card of the machine.
+// The one card of the machine, as the port accesses see it.
 static Card card;
-// Guards the card between the machine's port accesses and the audio output's rendering.
+// Guards card. Held only briefly: no samples are made under it.
 static std::mutex card_mutex;
+// The chip that makes the sound.
+static Ym3812 chip;
+// Guards chip. Only its holder takes writes out of the queue, so they reach the chip in order.
+// Where both locks are needed, this one is taken first.
+static std::mutex chip_mutex;
 
 // Starts one port access at machine time now_cycles; returns the crystal tick it starts at.
 uint64_t bus_access(uint64_t now_cycles) {
@@ -62,36 +71,65 @@
   }
 }
 
+// Takes the writes that go in before sample `until` out of the queue, oldest first.
+std::vector<QueuedWrite> take_due_writes(uint64_t until) {
+  std::lock_guard<std::mutex> lock(card_mutex);
+  auto end = card.queue.begin();
+  while (end != card.queue.end() && write_sample(*end) < until) ++end;
+  std::vector<QueuedWrite> due(card.queue.begin(), end);
+  card.queue.erase(card.queue.begin(), end);
+  return due;
+}
+
 // Makes samples up to (not including) `until`, at most max, applying due writes on the way.
+// The caller holds chip_mutex but not card_mutex.
 size_t render_locked(int16_t* out, size_t max, uint64_t until) {
+  uint64_t start = chip.sample_count();
+  if (max == 0 || start >= until) return 0;
+  // Settle the last sample first, so that every write taken is also applied below.
+  if (until - start > max) until = start + max;
+  std::vector<QueuedWrite> due = take_due_writes(until);
+  size_t next = 0;
   size_t done = 0;
-  while (done < max && card.chip.sample_count() < until) {
-    uint64_t now = card.chip.sample_count();
-    while (!card.queue.empty() && write_sample(card.queue.front()) <= now) {
-      const QueuedWrite& w = card.queue.front();
+  while (chip.sample_count() < until) {
+    uint64_t now = chip.sample_count();
+    while (next < due.size() && write_sample(due[next]) <= now) {
+      const QueuedWrite& w = due[next++];
       double offset = tick_time(w.tick) - static_cast<double>(now);
-      card.chip.write(w.reg, w.value, offset > 0 ? offset : 0.0);
-      card.queue.pop_front();
+      chip.write(w.reg, w.value, offset > 0 ? offset : 0.0);
     }
-    uint64_t end = until;
-    if (!card.queue.empty()) end = std::min(end, write_sample(card.queue.front()));
-    size_t run = static_cast<size_t>(std::min<uint64_t>(end - now, max - done));
-    card.chip.generate(out ? out + done : nullptr, run);
+    uint64_t end = next < due.size() ? write_sample(due[next]) : until;
+    size_t run = static_cast<size_t>(end - now);
+    chip.generate(out ? out + done : nullptr, run);
     done += run;
   }
   return done;
 }
 
+// Plays the older half of an overfull queue out unheard. The caller holds neither lock.
+void play_out_backlog() {
+  std::lock_guard<std::mutex> chip_lock(chip_mutex);
+  uint64_t until = 0;
+  {
+    std::lock_guard<std::mutex> lock(card_mutex);
+    // The audio output may have caught up while this waited for the chip.
+    if (card.queue.size() <= kMaxQueued) return;
+    until = write_sample(card.queue[kMaxQueued / 2]);
+  }
+  render_locked(nullptr, ~size_t{0}, until);
+}
+
 }  // namespace
 
 void fm_card_reset(bool present) {
+  std::lock_guard<std::mutex> chip_lock(chip_mutex);
   std::lock_guard<std::mutex> lock(card_mutex);
   card.present = present;
   card.address = 0;
   card.bus_free = 0;
   card.timers.reset();
   card.timer_sample = 0;
-  card.chip.reset();
+  chip.reset();
   card.queue.clear();
 }
 
@@ -110,7 +148,7 @@
 }
 
 void fm_card_write(uint16_t port, uint8_t value, uint64_t now_cycles) {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::unique_lock<std::mutex> lock(card_mutex);
   if (!card.present) return;
   uint64_t tick = bus_access(now_cycles);
   if (port == 0x388) {
@@ -125,19 +163,20 @@
   }
   // The queue stays in order because bus time only grows.
   card.queue.push_back({tick, card.address, value});
-  if (card.queue.size() > kMaxQueued)
-    render_locked(nullptr, ~size_t{0}, write_sample(card.queue[kMaxQueued / 2]));
+  bool overfull = card.queue.size() > kMaxQueued;
+  lock.unlock();  // chip_mutex must be taken before card_mutex
+  if (overfull) play_out_backlog();
 }
 
 size_t fm_card_render(int16_t* out, size_t max_samples, uint64_t until_cycles) {
-  std::lock_guard<std::mutex> lock(card_mutex);
+  std::lock_guard<std::mutex> lock(chip_mutex);
   uint64_t until = (until_cycles + kOplCyclesPerSample - 1) / kOplCyclesPerSample;
   return render_locked(out, max_samples, until);
 }
 
 uint64_t fm_card_rendered_samples() {
-  std::lock_guard<std::mutex> lock(card_mutex);
-  return card.chip.sample_count();
+  std::lock_guard<std::mutex> lock(chip_mutex);
+  return chip.sample_count();
 }
 
 }  // namespace pc
